When extended_sweep reports a mismatch, its line gives the pair index, the operands and the kind of check, but neither of the two results that differ. The sweep always starts at pair 0, so looking at a late pair again means repeating all the pairs before it.

Add `--pair I`, used without any other option, which prints pair I's operands and each step's result from the x87 unit and from the integer steps, bits included. Index 0 must be accepted. Exit with 1 if any step disagrees. Mismatch lines should end by pointing to this option.

The mismatch line currently carries the pair index, the name of the check that failed, and `p.x`, `p.w` and `p.b` in hexfloat. It does not say what the x87 unit gave or what the integer steps gave. Whoever reads it learns that something differs, but not whether the difference is one unit in the last place, a wrong sign or a wrong NaN payload, and that is the first question to settle.

The hexfloat operands are not always enough to rebuild the case by hand either. A NaN prints as `nan` whatever its payload is, and `extended_real.h` gives payloads a meaning: of two NaN operands, the one with the larger significand wins. A reader who types the printed operands into a small test program could therefore miss the very case that failed.

What makes a cheap replay possible is stated in the header comment: pair i is drawn from i alone. The index in the mismatch line is thus a complete description of the case. The command line gives no way to use it, though. `nextIndex` starts at 0, and the only options are `--pairs` and `--threads`, so reaching pair 700000001 takes `--pairs 700000002` and draws everything before it again.

I want `--pair I`, which draws that one pair with `pairOf` and prints every step from both sides. An option for the first index of a sweep is an alternative, and together with `--pairs 1` it would reach the pair quickly. However, it would only print the same mismatch line again, still without the two results. It would also make the sweep's bounds and the summary's arithmetic depend on an offset. A separate mode leaves the sweep's own work as it is.

Another alternative is to put both results into the mismatch line itself. That line would get long, because a quotient mismatch may well come with narrowing mismatches for the same pair, and it would still show only the step that failed. When I debug this kind of arithmetic, I want the neighbouring steps too, since a correct quotient with a wrong narrowing points to a different function than a wrong quotient does. So the mismatch line only gains a short pointer, such as `; --pair 12 shows each step` for pair 12.

Values need a text form that loses nothing. For double and float I print the hexfloat value followed by the raw bits in brackets, so the double 1.5 comes out as `0x1.8p+0 [3ff8000000000000]`. The bits separate NaNs with different payloads. An `Extended` has no standard printed form, so I use the definition in its header, significand * 2^(exponent - 63). There 1.5 comes out as `+0xc000000000000000 * 2^-63`. Zeros, infinities and NaNs have reserved exponents that would only confuse a reader, so they are named in words after the significand.

Because these texts contain every bit, `showStep` can decide agreement by comparing them. For double and float this is stricter than `==`, which would call two identical NaNs different and would treat +0 and -0 as equal. For `Extended` the text holds the sign, the significand, and either the power or the class, so it separates whatever the defaulted `operator==` separates among the values that these functions produce. It also means that a reported disagreement is always one the reader can see in the output.

The steps are the quotient, its narrowings to double and to float, the two results of `narrowedQuotientOf`, and the change. The x87 side narrows the x87 quotient and the integer side narrows its own quotient, so a wrong quotient can show up again in the narrowings below it. I keep it that way because it is probably how the sweep compares them as well, and with the quotient printed first the cause is plain.

The change needs a decision. According to the header comment, the sweep checks it for every fourth pair only, presumably to save time. With a single pair time does not matter, so `showPair` always computes it, and a disagreement there counts towards the exit status like any other. For an index that is not a multiple of 4, the label says that the sweep skips this step. Otherwise someone could be puzzled by a change mismatch that the sweep had not reported.

Parsing has one trap. `parseCount` refuses 0, which is right for a number of pairs or threads, but pair 0 is a real pair and the first one a sweep draws. I split the plain number parsing into `parseNumber` and let `parseCount` add the nonzero condition on top, so `--pairs 0` and `--threads 0` are still refused. Text with trailing characters, or a number too large for 64 bits, is refused for the new option in the same way as for the counts.

Combining `--pair` with `--pairs` or `--threads` has no sensible meaning, and ignoring the extra options silently would mislead. Options come as name and value, so a lone `--pair I` means that `argc` is exactly 3. Checking that after the loop rejects every combination, including `--pair` given twice, and prints the usage text. I hold the index in a `std::optional`, since no index value is free to mean that the option was not given.

The check sits before the `KESTRUM_X87_REFERENCE` branch, so a bad command line gets the same answer on every platform. `showPair` itself needs the reference, so it lives in the guarded part of the file and is called only after `x87::available()` has passed. Where there is no usable x87 unit, `--pair` therefore ends with the existing message and exit status 77, just as a sweep does.

Two command lines show the difference. Today `--pair 0` falls into the final `else` of the option loop and gives the usage text and exit status 2. With the new mode it prints the operands of pair 0 and six steps, and exits with 0 if all of them agree. Likewise `--pair 700000001` answers at once, and because 700000001 leaves 1 when divided by 4, its change is labelled as one that the sweep does not check.

If a test is registered for this, it should pin down the command line first: `--pair 0` is accepted, while `--pair 0 --pairs 5`, `--pair x` and a bare `--pair` give status 2. On an x87 machine with correct steps, any index should exit with 0 and show no `mismatch` label. The header comment and the usage text both need the second form, since they are where the options are described.

@@ -4,7 +4,10 @@
 // change of one double against another. Pair i is drawn from i alone, so a run
 // checks the same pairs on any number of threads.
 //   extended_sweep [--pairs N] [--threads T]      (defaults: 10^9 pairs, all threads)
-// Exits with 1 after a mismatch (the first few are shown), with 77 where long
+//   extended_sweep --pair I                       (one pair, step by step)
+// The second form prints the operands of pair I and the result of each step, from
+// the x87 unit and from the 64-bit steps, with their bits. It takes no other option.
+// Exits with 1 after a mismatch (a sweep shows the first few), with 77 where long
 // double is not the x87 format, so there is nothing to hold the steps to.
 #include <algorithm>
 #include <atomic>
@@ -15,7 +18,9 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +40,40 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
+}
+
+// A value followed by the bits that hold it, which tell one NaN from another.
+std::string textWithBits(double value, std::uint64_t bits, int digits) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " [" << std::hex << std::setfill('0') << std::setw(digits)
+       << bits << "]";
+  return text.str();
+}
+
+std::string textOf(double value) {
+  return textWithBits(value, std::bit_cast<std::uint64_t>(value), 16);
+}
+
+std::string textOf(float value) {
+  return textWithBits(value, std::bit_cast<std::uint32_t>(value), 8);
+}
+
+// The significand in full, then the power of two it is scaled by, or what the value
+// is where the exponent is not that of a finite nonzero number.
+std::string textOf(const kestrum::Extended& value) {
+  std::ostringstream text;
+  text << (value.negative ? "-" : "+") << "0x" << std::hex << std::setfill('0') << std::setw(16)
+       << value.significand << std::dec;
+  if (value.isZero()) {
+    text << " (zero)";
+  } else if (value.isNan()) {
+    text << " (NaN)";
+  } else if (!value.isFinite()) {
+    text << " (infinity)";
+  } else {
+    text << " * 2^" << value.exponent - 63;
+  }
+  return text.str();
 }
 
 // Draws the operands of pair i: every bit pattern, normal values of moderate size,
@@ -71,16 +110,60 @@
   return p;
 }
 
+// Prints one step as both sides give it and tells whether they agree. The texts hold
+// every bit of the results, so equal texts mean equal results.
+template <typename Value>
+bool showStep(std::string_view what, const Value& want, const Value& got) {
+  const std::string wantText = textOf(want);
+  const std::string gotText = textOf(got);
+  const bool same = gotText == wantText;
+  std::cout << what << (same ? ": agrees\n" : ": mismatch\n")
+            << "  x87 unit       " << wantText << "\n"
+            << "  integer steps  " << gotText << "\n";
+  return same;
+}
+
+// Prints every step of pair i, the change included even where the sweep skips it.
+// Returns the exit status: 1 if any step disagrees.
+int showPair(std::uint64_t i) {
+  using namespace kestrum;
+  const Pair p = pairOf(i);
+  std::cout << "pair " << i << "\n"
+            << "  x  " << textOf(p.x) << "\n"
+            << "  w  " << textOf(p.w) << "\n"
+            << "  b  " << textOf(p.b) << "\n";
+  const Extended want = x87::quotient(p.x, p.w);
+  const Extended got = quotientOf(p.x, p.w);
+  const double wantDouble = x87::narrowToDouble(want);
+  const float wantFloat = x87::narrowToFloat(want);
+  const NarrowedQuotient both = narrowedQuotientOf(p.x, p.w);
+  bool same = showStep("quotient x / w", want, got);
+  same = showStep("narrowing to double", wantDouble, narrowToDouble(got)) && same;
+  same = showStep("narrowing to float", wantFloat, narrowToFloat(got)) && same;
+  same = showStep("narrowed quotient, double", wantDouble, both.toDouble) && same;
+  same = showStep("narrowed quotient, float", wantFloat, both.toFloat) && same;
+  same = showStep(i % 4 == 0 ? "change of x against b"
+                             : "change of x against b (not checked by the sweep)",
+                  x87::percentChange(p.x, p.b), percentChangeOf(p.x, p.b)) &&
+         same;
+  return same ? 0 : 1;
+}
+
 #endif
 
 int usage() {
-  std::cerr << "usage: extended_sweep [--pairs N] [--threads T]\n";
+  std::cerr << "usage: extended_sweep [--pairs N] [--threads T]\n"
+               "       extended_sweep --pair I\n";
   return 2;
 }
 
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool parseCount(std::string_view text, std::uint64_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value != 0;
+  return parseNumber(text, value) && value != 0;
 }
 
 }  // namespace
@@ -88,6 +171,7 @@
 int main(int argc, char** argv) {
   std::uint64_t pairs = 1000000000;
   std::uint64_t threadCount = std::max(1u, std::thread::hardware_concurrency());
+  std::optional<std::uint64_t> onePair;  // the pair to show instead of a sweep
   for (int a = 1; a < argc; a += 2) {
     const std::string_view option(argv[a]);
     if (a + 1 >= argc) return usage();
@@ -95,10 +179,15 @@
       if (!parseCount(argv[a + 1], pairs)) return usage();
     } else if (option == "--threads") {
       if (!parseCount(argv[a + 1], threadCount)) return usage();
+    } else if (option == "--pair") {
+      std::uint64_t index = 0;
+      if (!parseNumber(argv[a + 1], index)) return usage();
+      onePair = index;
     } else {
       return usage();
     }
   }
+  if (onePair && argc != 3) return usage();  // --pair stands alone
 #if !KESTRUM_X87_REFERENCE
   std::cout << "no x87 unit here: nothing to sweep against\n";
   return 77;
@@ -109,6 +198,8 @@
     return 77;
   }
 
+  if (onePair) return showPair(*onePair);
+
   std::atomic<std::uint64_t> nextIndex{0};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
@@ -119,7 +210,7 @@
     if (mismatches.fetch_add(1) >= kMismatchesShown) return;
     std::ostringstream line;
     line << "mismatch at pair " << i << " (" << what << "): " << std::hexfloat << p.x << " / "
-         << p.w << ", change against " << p.b << "\n";
+         << p.w << ", change against " << p.b << "; --pair " << i << " shows each step\n";
     std::lock_guard<std::mutex> lock(reportMutex);
     std::cout << line.str();
   };
